The brick chunk fuzzer builds each set of decoded columns just once, for a single chunk and into default-initialised bricks. Yet the reader promises more: several chunks may build from the same columns, and the bricks written over may hold anything. A build that leaves a member unwritten, or goes wrong only for a later chunk, passes unnoticed today. The fuzzer should hold the columns to both promises, against what the whole value gives for the same chunks. When the bricks differ, the crash should also say where and in which members, since today it gives no detail.

The fuzzer compares two ways of reading a brick chunk, and the comparison is sound as far as it goes. On the gathered side, though, `read_gathered` makes a vector of `columns->brick_count()` default bricks, calls `build` once with the single constant `chunk`, and hands the result over. That is the easiest use of `brick_chunk_columns` there can be, and it leaves two documented properties of the class untried.

The first property is that `build` writes over its output, whether or not those bricks have been written before. A freshly constructed vector hides any failure here, because every `brick` already holds its default member values. Those defaults are often the right answer: a basic brick has a zero `size` and a `has_size` of 0, and a common brick has `visible` equal to 1. If `build` skipped one of these members, the default would stand in for it and the comparison would pass.

The second property is that one set of columns serves several chunks that share a file. `build` is const, but the columns sit behind a pointer to parts of their own, so constness alone does not prove that a second build gives what the first one would. Only one chunk is ever asked for at present, so nothing in this fuzzer would notice a dependence on the order or number of builds.

The chosen coordinate has a gap of its own. The only chunk is {-1, 0, 2}, whose y is 0, so its y contributes the same as no y at all. Suppose the columns ignored the chunk's y while `decode_bricks` used it. Under the present lines both reads give the same y for every brick, and the input passes. With a second chunk of {3, -2, 0}, a chunk being 2048 units wide, the two y positions differ by 4096 and the run ends as a violation. Between the two chunks, every axis is non-zero at least once.

To cover this I replace the single constant with an array of two chunks and let each read return its bricks for both of them. `read_whole` still decodes the value once, then calls `decode_bricks` for each chunk. `read_gathered` still decodes the columns once, then builds for each chunk. The whole value therefore remains the reference, and the second chunk gets an independent expected answer instead of one derived from the first chunk's bricks.

I considered a cheaper check that shifts the first chunk's positions by the difference between the chunks and compares that with the second build. It would repeat the position arithmetic, including its wrapping in 32 bits, inside the fuzzer, and a mistake in that copy would look like a library bug. Calling `decode_bricks` again costs a little time per input but needs no arithmetic here.

For the written-over property, each output vector starts as copies of a `stale_brick` in which every member differs from its default. The flags and small members hold 0xa5, which is neither 0 nor 1, so a skipped flag stands out whichever of the two it should have been. Take a basic brick, and suppose `build` forgot `has_size`. Under the present lines the vector already holds 0, `decode_bricks` gives 0, and the two are equal. Under the new lines the gathered brick keeps 165 against 0, and the comparison fails. I refill the vector for each chunk and do not reuse the first chunk's bricks, because a member skipped only in the second build would otherwise keep a value that is already correct.

The error paths keep their meaning. If decoding the value or the columns fails, the read returns that error before any chunk is considered, as it does now. If `decode_bricks` refuses the value, the first chunk's error is returned and the loop stops, so the text compared with the gathered error is the same one as today. Should it accept the first chunk and refuse the second, the whole read carries an error while the gathered one probably carries bricks, and the existing error comparison reports that. `procedural_start` is passed to each call, and the same value sets it each time, so the final comparison of the starts stands unchanged.

The violation itself needs work too. `violated` takes a detail, but the brick comparison passes none, so a crash says only that the bricks differ and the developer has to find out where. With two chunks and a possibly long brick list, that becomes more of a nuisance. I add a helper that describes the first disagreement: the two counts when the sizes differ, otherwise the brick's number followed by the names of the members that differ. In the `has_size` example, the detail reads "chunk 0, brick 0: has_size" if the first brick is the basic one.

That helper decides with the brick's own equality operator and uses the member names only for the text. If `brick` gains a member later and nobody lists it here, a difference in it still produces a non-empty description and still fails, only without a name. I prefer that to comparing solely the listed members, which would quietly weaken the check. An input with no bricks compares two empty lists per chunk and passes, as it should.

The cost is two vectors of bricks per read instead of one. A brick is 44 bytes and each document's decoded values are bounded by its budget, so I expect the extra memory to stay modest. The budget objects are used only for decoding, which still happens once per read, so the rule that the columns never exceed a budget the value keeps within is tested exactly as before.

The input format does not change, so an existing corpus stays usable and each of its inputs whose columns decode now exercises the repeated builds. What the run should pin down is agreement for both chunks over stale bricks, including inputs that mix basic and procedural bricks. The comment at the top of the file describes what the two reads promise, so it has to mention the two chunks and the written-over bricks as well.

@@ -2,10 +2,18 @@
 // decoded straight into the columns it keeps (brick_chunk_columns). An input is a .schema document (its
 // length as two bytes, little-endian, then the document) and the chunk file's bytes. Unless the whole value
 // passes its document's budget, both give the same bricks, byte for byte, or the same error, and set the
-// procedural start alike; the columns never pass a budget that the value keeps within.
+// procedural start alike; the columns never pass a budget that the value keeps within. The bricks are
+// compared in more than one chunk, as chunks that share a file build from the same columns, and the columns
+// are built over bricks that hold other values, as they promise to write every member.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -24,10 +32,30 @@
 
 // A few names of each kind, so that type indexes both resolve and miss.
 const brick_asset_names asset_names{4, 4};
-constexpr chunk_coord chunk{-1, 0, 2};
+// The chunks each file is read for, one after the other; every axis is non-zero in one of them.
+constexpr std::array chunks{chunk_coord{-1, 0, 2}, chunk_coord{3, -2, 0}};
+
+// What the bricks hold before the columns are built over them: no member has its default value, so that a
+// member left unwritten shows.
+constexpr brick stale_brick{
+    .asset = 0xa5a5a5a5,
+    .size = {0xa5a5, 0xa5a5, 0xa5a5},
+    .has_size = 0xa5,
+    .orientation = 0xa5,
+    .position = {-71, -72, -73},
+    .owner_index = -74,
+    .original_owner_index = -75,
+    .material_index = -76,
+    .color = {0xa5, 0xa5, 0xa5, 0xa5},
+    .colors_are_linear = 0xa5,
+    .visible = 0xa5,
+    .collision_flags = 0xa5,
+};
+
+using bricks_by_chunk = std::array<std::vector<brick>, chunks.size()>;  // in the order of `chunks`
 
 struct read {
-  save_result<std::vector<brick>> bricks = std::vector<brick>{};
+  save_result<bricks_by_chunk> bricks = bricks_by_chunk{};
   std::optional<std::int32_t> procedural_start;
 };
 
@@ -39,7 +67,16 @@
     out.bricks = std::unexpected(std::move(value.error()));
     return out;
   }
-  out.bricks = decode_bricks(registry, *value, chunk, asset_names, out.procedural_start);
+  bricks_by_chunk bricks;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    auto decoded = decode_bricks(registry, *value, chunks[i], asset_names, out.procedural_start);
+    if (!decoded) {
+      out.bricks = std::unexpected(std::move(decoded.error()));
+      return out;
+    }
+    bricks[i] = std::move(*decoded);
+  }
+  out.bricks = std::move(bricks);
   return out;
 }
 
@@ -51,13 +88,46 @@
     out.bricks = std::unexpected(std::move(columns.error()));
     return out;
   }
-  std::vector<brick> bricks(columns->brick_count());
-  columns->build(bricks, chunk, asset_names);
+  bricks_by_chunk bricks;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    bricks[i].assign(columns->brick_count(), stale_brick);
+    columns->build(bricks[i], chunks[i], asset_names);
+  }
   out.bricks = std::move(bricks);
   return out;
 }
 
 bool too_large(const read& r) { return !r.bricks && r.bricks.error().code == error_code::too_large_to_load; }
+
+// Where two reads of one chunk part: their brick counts, or the first brick that differs and the names of
+// its members that do. Empty when the bricks are the same.
+std::string first_difference(std::span<const brick> whole, std::span<const brick> gathered) {
+  if (whole.size() != gathered.size())
+    return std::to_string(whole.size()) + " / " + std::to_string(gathered.size()) + " bricks";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const brick& a = whole[i];
+    const brick& b = gathered[i];
+    if (a == b) continue;
+    std::string text = "brick " + std::to_string(i) + ":";
+    const auto compare = [&text](std::string_view member, const auto& left, const auto& right) {
+      if (left != right) text.append(" ").append(member);
+    };
+    compare("asset", a.asset, b.asset);
+    compare("size", a.size, b.size);
+    compare("has_size", a.has_size, b.has_size);
+    compare("orientation", a.orientation, b.orientation);
+    compare("position", a.position, b.position);
+    compare("owner_index", a.owner_index, b.owner_index);
+    compare("original_owner_index", a.original_owner_index, b.original_owner_index);
+    compare("material_index", a.material_index, b.material_index);
+    compare("color", a.color, b.color);
+    compare("colors_are_linear", a.colors_are_linear, b.colors_are_linear);
+    compare("visible", a.visible, b.visible);
+    compare("collision_flags", a.collision_flags, b.collision_flags);
+    return text;
+  }
+  return {};
+}
 
 byte_vector frame(byte_view schema, byte_view data) {
   byte_vector out{static_cast<std::uint8_t>(schema.size()), static_cast<std::uint8_t>(schema.size() >> 8)};
@@ -87,8 +157,12 @@
     const std::string whole_text = whole.bricks ? "bricks" : error_message(whole.bricks.error());
     const std::string gathered_text = gathered.bricks ? "bricks" : error_message(gathered.bricks.error());
     if (whole_text != gathered_text) violated("both reads give the same error", whole_text + " / " + gathered_text);
-  } else if (*whole.bricks != *gathered.bricks) {
-    violated("both reads give the same bricks");
+  } else {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::string difference = first_difference((*whole.bricks)[i], (*gathered.bricks)[i]);
+      if (!difference.empty())
+        violated("both reads give the same bricks", "chunk " + std::to_string(i) + ", " + difference);
+    }
   }
   if (whole.procedural_start != gathered.procedural_start) violated("both reads set the same procedural start");
 }
